The navigation bar tests look at a bar mostly with a single screen under it. When a second screen is pushed, they read the back button's title and check that the button can be hidden, but nothing taps it. Nor do they check that the bar swaps titles and buttons as screens come and go. Please cover a tap on the back button returning to the previous screen, a hidden back button coming back, and each screen's own right button showing only while that screen is on top. Setting up a pushed screen should be easy in these tests, and existing checks must stay.

The bar exists mainly to move between screens, and that is the part these tests exercise least. `BackButtonTitleComesFromThePreviousItem` pushes a second screen, reads `backButtonTitle()`, and ends by checking that a hidden back button has no superview. It does not press the button. If the button stopped reaching the controller, that test would still pass, because a title and a superview say nothing about what a tap does.

Part of the reason is the fixture. `showBar` takes a title and two required bar button items, so a test that only wants a titled root screen has to pass two null pointers. It also stops at the root screen. A test that needs a second one builds it by hand, as the back button test does: it makes both controllers, makes a local `nav` that shadows the fixture's member of the same name, sets the window's root and pushes. Another case with a pushed screen would repeat all of that.

I therefore start with the fixture. The two item parameters of `showBar` get `nullptr` as their default, which leaves a call with three arguments meaning what it means today. Next to it I add `pushScreen`, which makes a screen with a title and an optional right button, pushes it on the fixture's `nav` without animation, lays out the window and returns the screen. The caller gets a bar whose views have their frames, so it can aim a finger straight away.

I considered giving `showBar` a list of screens instead. That would build the whole stack in one call, but the tests I want need to look at the bar between the steps: before the push, after it, and after the pop. A separate push keeps those moments apart in the test body. It also leaves the return value of `showBar` alone, which is the bar and not a screen.

The second helper is `centreOf`, which converts the middle of a view's bounds to window coordinates. The test with a finger on a bar button already computes exactly this inline for its `centre`. The back button tap needs the same point, so I move the expression into the fixture and use it in both places. The point is the same as before: `bounds().center()` converted with a null target, which `View` documents as the window.

For the back button I tap by position and not with `tapOnText`. The text route would depend on which view carries the back title, and that is not what the case is about. With `showBar("時刻表")` followed by `pushScreen("詳細")`, the bar's top item is the pushed screen's, its back item is the root's, the label reads 詳細 and `backButtonTitle()` gives 時刻表. After the tap the top item should be the root's again, the label should read 時刻表, `backItem()` should be null, and the back button should have no superview.

Timing needs care here. `navigationBarDidTapBack` does not say whether the controller pops with animation, and it probably does. Checking straight after the tap could catch the stack halfway. I wait for twice `kNavigationTransitionDuration`, which is 0.7 seconds against a transition of 0.35, so the case holds either way. It checks where the user ends up and leaves the style of the transition open.

The other new case is about bar buttons. The root has a 完了 button on the right, and the pushed screen brings one titled 登録. After the push, the view of the 完了 item should have no superview and should not be found by its text, while the 登録 button should sit in the bar and count one tap. After `popViewController(false)` the two change places, and a tap on 完了 counts one while the 登録 count stays at 1. This would catch a bar that left the old screen's buttons behind, or one that failed to bring them back.

I also check that the pushed screen's button ends at the right margin. The bar is 320 wide and the margin is 8, so the expected right edge is 312. I use `EXPECT_NEAR` with a tolerance of 1e-9 for this, because `Rect` compares coordinates exactly and `maxX()` is a sum of an origin and a width that probably comes from text metrics. A rounding difference in the last digit would be noise, not a layout fault.

The existing back button test can now use the fixture for its setup. `a` becomes the fixture's `root` and `b` the pushed screen, so the lines after them read as before and `nav` is the member instead of a shadowing local. The pushed screen gains a title, 詳細, which does not matter to what the test reads, since the back title comes from the item before it. At the end I show the button again with `setHidesBackButton(false)`. It should have a superview once more, and the title should still be 戻る, the one set through the back bar button item. No layout call is needed there, because the existing check after hiding reads the superview immediately too.

The root case deserves a small check as well. In `ItemsSitAtTheEdgesAndTheTitleInTheMiddle`, right after the bar position, I check that `topItem()` is the root's navigation item and that `backItem()` is null. By its definition `backItem()` is null with fewer than two items, so this pins down that the controller gives the bar exactly one item for one screen. It also gives the pushed cases a clear starting point.

I leave some things out on purpose. I do not check the order of several buttons on one side, nor whether a left button takes the place of the back button, because the declarations do not settle either question and a test should not decide them by guessing. The action of a bar button, the superview of its view and the delegate's pop are all stated by the interface or already relied on by neighbouring checks, so the new cases should hold for the program as it stands.

@@ -9,10 +9,11 @@
 namespace {
 class NavigationBarTest : public uitest::UITest {
  protected:
-  // A root screen titled `title` with a left and a right bar button, shown in
-  // a navigation controller as the window's root; answers its bar.
-  NavigationBar& showBar(const std::string& title, std::shared_ptr<BarButtonItem> left,
-                         std::shared_ptr<BarButtonItem> right) {
+  // A root screen titled `title` with the left and right bar buttons given
+  // (none by default), shown in a navigation controller as the window's root;
+  // answers its bar.
+  NavigationBar& showBar(const std::string& title, std::shared_ptr<BarButtonItem> left = nullptr,
+                         std::shared_ptr<BarButtonItem> right = nullptr) {
     root = std::make_shared<ViewController>();
     root->setTitle(title);
     root->navigationItem().setRightBarButtonItem(std::move(right));
@@ -22,6 +23,19 @@
     window->layoutIfNeeded();
     return nav->navigationBar();
   }
+  // Pushes a screen titled `title` onto the controller showBar() made, without
+  // animation; answers the screen.
+  std::shared_ptr<ViewController> pushScreen(const std::string& title,
+                                             std::shared_ptr<BarButtonItem> right = nullptr) {
+    auto screen = std::make_shared<ViewController>();
+    screen->setTitle(title);
+    screen->navigationItem().setRightBarButtonItem(std::move(right));
+    nav->pushViewController(screen, false);
+    window->layoutIfNeeded();
+    return screen;
+  }
+  // The middle of a view in window coordinates, where a finger lands on it.
+  static Point centreOf(const View& view) { return view.convertPoint(view.bounds().center(), nullptr); }
   std::shared_ptr<ViewController> root;
   std::shared_ptr<NavigationController> nav;
 };
@@ -33,6 +47,9 @@
   auto editItem = BarButtonItem::withTitle("編集", BarButtonItemStyle::Bordered, [&](BarButtonItem&) { ++edit; });
   NavigationBar& bar = showBar("乗換検索", editItem, doneItem);
   EXPECT_EQ(bar.barPosition(), BarPosition::TopAttached);
+  // A root screen has nothing to go back to.
+  EXPECT_EQ(bar.topItem(), &root->navigationItem());
+  EXPECT_EQ(bar.backItem(), nullptr);
   EXPECT_EQ(bar.frame(), Rect(0, 20, 320, 44));
   Rect left = editItem->itemView()->frame(), right = doneItem->itemView()->frame();
   EXPECT_EQ(left.x(), 8);
@@ -62,16 +79,36 @@
 }
 
 TEST_F(NavigationBarTest, BackButtonTitleComesFromThePreviousItem) {
-  auto a = std::make_shared<ViewController>(), b = std::make_shared<ViewController>();
-  a->setTitle("時刻表");
-  auto nav = std::make_shared<NavigationController>(a);
-  window->setRootViewController(nav);
-  nav->pushViewController(b, false);
+  showBar("時刻表");
+  auto a = root, b = pushScreen("詳細");
   EXPECT_EQ(nav->navigationBar().backButtonTitle(), "時刻表");
   a->navigationItem().setBackBarButtonItem(BarButtonItem::withTitle("戻る", BarButtonItemStyle::Plain, nullptr));
   EXPECT_EQ(nav->navigationBar().backButtonTitle(), "戻る");
   b->navigationItem().setHidesBackButton(true);
   EXPECT_EQ(nav->navigationBar().backButton()->superview(), nullptr);
+  // Shown again, it still has the previous item's title.
+  b->navigationItem().setHidesBackButton(false);
+  EXPECT_NE(nav->navigationBar().backButton()->superview(), nullptr);
+  EXPECT_EQ(nav->navigationBar().backButtonTitle(), "戻る");
+}
+
+TEST_F(NavigationBarTest, ATapOnTheBackButtonReturnsToThePreviousScreen) {
+  NavigationBar& bar = showBar("時刻表");
+  auto detail = pushScreen("詳細");
+  EXPECT_EQ(bar.topItem(), &detail->navigationItem());
+  EXPECT_EQ(bar.backItem(), &root->navigationItem());
+  EXPECT_EQ(bar.titleLabel()->text(), "詳細");
+  EXPECT_EQ(bar.backButtonTitle(), "時刻表");
+  ASSERT_NE(bar.backButton(), nullptr);
+
+  driver.tap(centreOf(*bar.backButton()));
+  // Long enough for an animated pop to end.
+  driver.wait(2 * kNavigationTransitionDuration);
+  EXPECT_EQ(nav->topViewController(), root.get());
+  EXPECT_EQ(bar.topItem(), &root->navigationItem());
+  EXPECT_EQ(bar.backItem(), nullptr);
+  EXPECT_EQ(bar.titleLabel()->text(), "時刻表");
+  EXPECT_EQ(bar.backButton()->superview(), nullptr);
 }
 
 TEST_F(NavigationBarTest, ABarItemsTitleAttributesStyleItsTitleByState) {
@@ -102,6 +139,31 @@
   EXPECT_EQ(button->titleColorForState(ControlStateDisabled), Color::white(0.5, 0.5));
 }
 
+// The bar shows the buttons of the top screen alone: a push takes the previous
+// screen's button out of the bar, and a pop puts it back in working order.
+TEST_F(NavigationBarTest, EachScreenShowsItsOwnButtonWhileItIsOnTop) {
+  int done = 0, entered = 0;
+  auto doneItem = BarButtonItem::withSystemItem(BarButtonSystemItem::Done, [&](BarButtonItem&) { ++done; });
+  auto enterItem = BarButtonItem::withTitle("登録", BarButtonItemStyle::Bordered, [&](BarButtonItem&) { ++entered; });
+  NavigationBar& bar = showBar("乗換検索", nullptr, doneItem);
+  auto detail = pushScreen("経路", enterItem);
+  EXPECT_EQ(doneItem->itemView()->superview(), nullptr);
+  EXPECT_EQ(driver.findViewWithText("完了"), nullptr);
+  EXPECT_EQ(enterItem->itemView()->superview(), &bar);
+  EXPECT_NEAR(enterItem->itemView()->frame().maxX(), 312, 1e-9);
+  ASSERT_TRUE(driver.tapOnText("登録"));
+  EXPECT_EQ(entered, 1);
+
+  EXPECT_EQ(nav->popViewController(false), detail);
+  window->layoutIfNeeded();
+  EXPECT_EQ(bar.titleLabel()->text(), "乗換検索");
+  EXPECT_EQ(enterItem->itemView()->superview(), nullptr);
+  EXPECT_EQ(doneItem->itemView()->superview(), &bar);
+  ASSERT_TRUE(driver.tapOnText("完了"));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(entered, 1);
+}
+
 // A screen may change its title or its other button while a finger is on one
 // of its bar buttons (a reply arriving mid-tap): the bar keeps that button's
 // view in place, so the tap still acts when the finger lifts, and only a
@@ -112,7 +174,7 @@
   auto editItem = BarButtonItem::withTitle("編集", BarButtonItemStyle::Bordered, nullptr);
   NavigationBar& bar = showBar("検索中", editItem, doneItem);
   const std::shared_ptr<View> button = doneItem->itemView();
-  const Point centre = button->convertPoint(button->bounds().center(), nullptr);
+  const Point centre = centreOf(*button);
 
   driver.touchDown(centre);
   root->setTitle("検索結果");
